Scene 3 can stall for good when its data lacks a piece of food. Without "pc2", nothing leads on from the butter dropping into the pot. Without both "pc6" and "pc7", the meat bowl never leaves. Without "pc8", or when it has no sprite, the stirring never ends and the knob arrow that turns the fire off never appears. Elsewhere a missing object is a data fault that is simply skipped, so the player should still be able to finish the scene in these cases. With all the pieces present, the scene must play exactly as it does now.

The scene moves forward by completions: a tween ends and calls the next step by name. The kit's rule is that a missing object is a fault of the scene data and is skipped. For a decorative object that is harmless. When the missing object is the one whose tween carries the completion, skipping it also skips the next step, and nothing else calls that step. Three places here depend in this way on particular numbered pieces.

The first is drop_pcs. It hands "plate_out" to stove::pieces_into_pot, which by its declaration gives that completion to the second piece only. If "pc2" is absent, "pc1" probably still falls, but plate_out is never called and the scene stays with a tipped plate. The second is drop, where "pc6" and "pc7" both carry "meat_bowl_out". Either one alone is enough, so only the absence of both stalls the scene.

The third is the loop in mixing, and it is the worst. It runs while get_alpha of "pc8" is below 1.0f, and get_alpha returns 0 for a missing object or sprite. The comparison is then 0 < 1 on every pass, so the routine wakes every 0.05 s forever. The swing's onComplete is "loop_spoon", which starts another mixing routine at every turn, so routines that cannot finish also pile up while the spatula keeps swinging.

For the two drops I call the next step directly when no piece is left to carry it. The condition has to match who carries the completion: only "pc2" in drop_pcs, but neither "pc6" nor "pc7" in drop. If drop tested either piece alone, meat_bowl_out would run early while the other piece was still falling and would then call it again. The direct call comes last in each step, after the tweens and the chime are issued. Both steps may issue tweens from inside another step, which the engine allows. The next step then starts without waiting for the other pieces to land, which I accept for a scene with faulty data. Moving the completion to "pc1" would need its landing place, which belongs to the stove kit.

For the stirring I want a gauge that can always reach its end. The new helper browned goes through the pieces from 8 to 12 and returns the alpha of the first one that exists and has a sprite. If there is none, it returns 1.0f, because there is nothing to wait for. I considered waiting until all five pieces are opaque, but if one of them starts with a lower alpha than "pc8", a sound scene would take longer to finish. Reading the first usable piece keeps "pc8" as the gauge whenever it is usable, so the timing does not change.

Suppose "pc8" is missing and "pc9" starts at alpha 0. Today the loop reads 0 on every pass, however opaque "pc9" becomes. With the helper it reads "pc9", which gains 0.007 per pass. A single routine would need 143 passes to get past 1.0, and the piled-up routines get there sooner. If all five are missing, browned returns 1.0f at once, so the loop body never runs and the routine goes straight on to the code that follows the loop.

The fade loop uses the same bounds, so I name them once as first_browned and last_browned; otherwise the gauge and the fading could drift apart. The comment in meat_bowl_out says the step is called twice in one frame. That is not true of the direct call, so the comment has to say that it holds when both pieces are there. The bounce request itself needs no change, since a single call simply has no duplicate to give way.

Tests should load the scene with pieces removed and check that it moves on: without "pc2", plate_out follows; without "pc6" and "pc7", the meat bowl leaves; without "pc8", "Arrow2" is enabled in the end. A case with only "pc6" missing should show that meat_bowl_out still waits for "pc7" to land. A case where "pc8" exists without a sprite covers the other way its alpha reads 0. A run with every piece present should keep its present step times.

@@ -21,6 +21,22 @@
 
 /// The progress marker on this scene's bar.
 constexpr std::string_view marker = "DepthMask1";
+
+/// The browned pieces of meat, "pc8" to "pc12", which the stirring fades in together.
+constexpr int first_browned = 8;
+constexpr int last_browned = 12;
+
+/// How far the browning has come: the alpha of the first browned piece that can show it. A piece
+/// that is missing or has no sprite would read 0 for ever, so it is passed over; with no piece
+/// left to wait for, the browning counts as done.
+float browned(engine::Engine& e) {
+  for (int i = first_browned; i <= last_browned; ++i) {
+    const std::string name = "pc" + std::to_string(i);
+    SceneObject* piece = e.find(name);
+    if (piece && piece->sprite()) return get_alpha(e, name);
+  }
+  return 1.0f;
+}
 
 /// How the plate and the meat bowl tip over the pot: to world angle z after 0.2 s, in 0.5 s.
 void tip(const engine::Component& script, std::string_view name, float z, std::string_view then) {
@@ -114,6 +130,9 @@
     if (SceneObject* piece = e.find(name)) piece->set_parent(bowl);
   }
   stove::pieces_into_pot(*this, "plate_out");
+  // Only the second pat leads on to plate_out. When the scene lacks it, the step follows at once,
+  // or the plate would stay tipped over the pot for good.
+  if (!e.find("pc2")) plate_out();
 }
 
 void scene3::plate_out() {
@@ -177,13 +196,16 @@
   stove::piece_into_pot(*this, "pc6", {-0.26f, 0.06f}, "meat_bowl_out");
   stove::piece_into_pot(*this, "pc7", {0.26f, 0.15f}, "meat_bowl_out");
   progress_chime(e, marker, 3.0f);
+  // Either of the two is enough to lead on. When the scene lacks both, the step follows at once.
+  if (!e.find("pc6") && !e.find("pc7")) meat_bowl_out();
 }
 
 void scene3::meat_bowl_out() {
   engine::Engine& e = engine();
   play(e, "stars");
   if (SceneObject* meat_bowl = e.find("meat_bowl")) meat_bowl->set_local_euler({});
-  // Called twice in one frame; the second, identical request gives way to the first.
+  // Called twice in one frame when both "pc6" and "pc7" are there; the second, identical request
+  // gives way to the first.
   bounce_to(*this, "meat_bowl", {done_x, -1.58f}, "spoon_in", 0.2f);
 }
 
@@ -237,8 +259,10 @@
             .loop = engine::LoopMode::pingPong,
             .onComplete = "loop_spoon",
             .onCompleteTarget = script_object(*this)});
-  while (get_alpha(engine(), "pc8") < 1.0f) {
-    for (int i = 8; i <= 12; ++i) fade(engine(), "pc" + std::to_string(i), 0.007f);
+  while (browned(engine()) < 1.0f) {
+    for (int i = first_browned; i <= last_browned; ++i) {
+      fade(engine(), "pc" + std::to_string(i), 0.007f);
+    }
     co_await engine::wait(0.05);
   }
   engine::Engine& e = engine();
